The test for ending the program during a game passes even when the end button or close box request has no effect, because the fixture clicks the end button itself at the next yield. The test should fail if the request is ignored, if no game is running when it comes, or if the loop goes on beyond the next pass. Otherwise a broken close box could go unnoticed.

The `Loop` fixture sets `pump.whenScriptEnds` to a lambda that calls `session.endClicked()`, so that a test whose script has run out still terminates. That suits tests about other things, but `DuringAGameEndsTheProgramOnTheNextPass` tests the end request itself. Its script has three entries: start a game, do nothing, then call `endRequested()` or `endClicked()`. At the yield after those, the fixture's lambda asks for the end again. The final checks look at `session.phase()` and `front.closed` only after `run(session)` has returned, so they cannot tell which of the two calls ended the program.

Suppose `endRequested()` did nothing. The request comes at yield 2, `closedAtOnce` becomes false because nothing has closed the windows, and the game goes on. At yield 3 the fixture's lambda clicks the end button. The phase is then `Phase::ending`, shutdown closes the windows, and the present expectations hold. With its own `whenScriptEnds`, the test finds `Phase::running` at yield 3 instead and reports a failure. It then still calls `endClicked()`, so the broken case finishes quickly and goes through shutdown.

I considered simply clearing `whenScriptEnds` in this test. An ignored request would then leave the loop running until whatever limit the pump has, which is probably a large one, and the failure would come late with a less direct message. Removing the lambda from the fixture is no better, since the tests that do not end the program themselves depend on it. So the fixture keeps its behaviour and gains a comment saying why a test of an end request must replace it.

The test's name also promises that the program ends on the next pass, and no expectation in it counts passes. A pass yields once, so with three script entries a correct loop makes at most four yields, and `pump.yields` must not exceed `pump.script.size() + 1`. A loop that took a fifth yield while already ending would get past the phase check, but it breaks this bound. I use an upper bound rather than an exact count because a loop that stops straight after the request, with three yields, is just as correct. The existing comment about the yield that follows suggests that the count today is four.

The other unstated premise is that a game really is running when the request arrives. If `startClicked()` stopped beginning a game, the test would quietly become one about ending from an idle loop. Recording the phase just before the request and expecting `Phase::running` pins that down. In `PlaySession`, `endRequested()` forwards to `endClicked()`, so both parameter values should meet the stricter checks as the program stands. The existing expectations on faults, final phase and window closing all stay.

@@ -87,6 +87,9 @@
   Loop() {
     pump.tick = &tick;
     pump.session = &session;
+    // Ends the tests that do not end the program themselves. A test of an end
+    // request puts its own in place of this one, which would end the loop
+    // even if the request were ignored.
     pump.whenScriptEnds = [this] { session.endClicked(); };
   }
 
@@ -157,14 +160,26 @@
 TEST_P(EndRequest, DuringAGameEndsTheProgramOnTheNextPass) {
   const bool closeBox = GetParam();
   bool closedAtOnce = true;
+  Phase phaseBefore = Phase::ready;
   pump.script = {[&] { session.startClicked(); }, nullptr, [&] {
+                   phaseBefore = session.phase();
                    closeBox ? session.endRequested() : session.endClicked();
                    closedAtOnce = front.closed;
                  }};
-  run(session);
+  // The request alone must end the program: an ignored one fails here, and
+  // only then is the loop ended for it.
+  pump.whenScriptEnds = [&] {
+    if (session.phase() == Phase::ending) return;
+    ADD_FAILURE() << "the request did not end the program";
+    session.endClicked();
+  };
+  run(session);
+  EXPECT_EQ(phaseBefore, Phase::running);  // the request came during a game
   // The yield that follows must not sleep waiting for an event: the
   // program is ending.
   EXPECT_EQ(pump.faults, std::vector<std::string>{});
+  // At most one pass follows the request, and a pass yields once.
+  EXPECT_LE(pump.yields, pump.script.size() + 1);
   EXPECT_EQ(session.phase(), Phase::ending);
   EXPECT_FALSE(closedAtOnce);  // closed by shutdown, not by the request
   EXPECT_TRUE(front.closed);
